The form tests leave gaps around field values. The Yes/No test is named for empty and false values but draws only a false one, so nothing checks that a true value marks the first box or that an empty field leaves both boxes unmarked. Nothing covers values too wide for their room either. Add cases for true, false and empty Yes/No fields, for lowering the font until a text fits, and for drawing a fitted value left- or right-anchored with the font height restored. A wrong mark or an overrunning value would misstate a lease.

The Yes/No test is called `YesNoMarksNonForEmptyAndFalse`, but its body makes one call, `DrawYesNo` with `false`. That function takes a plain `bool`, so the test cannot express an empty field at all. The name promises a case that the body does not have, and a reader who trusts the name would believe that empty fields are covered.

The empty case has its own primitive, `DrawYesNoOrNeither`, which takes a `std::optional<bool>`. Its declaration says that neither box is marked when the field is empty. That differs from what the present test name suggests, because the name puts empty together with false as if both marked "Non". I want the name to match the body, and the empty case to be tested against the function that handles it.

A true value is missing as well. If `DrawYesNo` ignored its argument and always marked "Non", the present test would still pass. On a lease that would be a wrong answer printed in the form, so both directions need a check.

The second gap concerns values wider than the space for them. `ShrinkFontToWidth` lowers the canvas font until a text fits, never below height 1, and returns the height. `DrawFitted` uses it for a value that is too wide and then puts the font height back. Two failures matter here: a value that runs into the next label, and a lowered height that leaks into whatever is drawn next.

For the marks I have two ways to look at the page. The Yes/No test samples one pixel of a 100-dpi picture at the middle of each box. The check box test reads the `EMR_MOVETOEX` and `EMR_LINETO` records and compares exact corners. I prefer the records for the new cases, because they do not depend on how a thin diagonal falls on a coarse pixel grid, and because counting them also proves that an empty field draws no cross.

The record loop sits inside the check box test today, so using it elsewhere means either copying it or moving it. I move it into the fixture as `LineEnds`, next to `Runs` and `Picture`, with the same byte offsets and the same negation of y. It calls `Close` first, as those two do, so the rule that drawing comes before reading applies to it too. The comment on `Close` and the comment at the top of the file both name the readers, so both have to mention the new one.

The corner checks move along with it, as `ExpectCross`. It takes the index of the first of four ends and the left and top of the box, and it accepts only coordinates 1 or 34 units from those edges. For the box at (400, 500) this gives 401 or 434 across and 501 or 534 down, which are the numbers the check box test uses now. The two checks that each stroke has distinct ends are kept, and so is the check that the page holds exactly four ends, so that test loses nothing.

The new Yes/No case puts four pairs on one page, each in its own row. The first is `DrawYesNo` with `true`, and the other three are `DrawYesNoOrNeither` with `true`, `false` and `std::nullopt`. The check boxes stand 10 units right of the positions passed in, so 500 and 800 give boxes whose left edges are at 510 and 810.

With a true value and a box top of 270, the four ends must therefore have x 511 or 544 and y 271 or 304. With a false value and a box top of 670, they must have x 811 or 844 and y 671 or 704. The three marked pairs give twelve ends in drawing order. If the empty pair in the last row marked either box, the count would be sixteen and the `ASSERT_EQ` would stop the test. Under the present lines that same fault goes unnoticed, since only the false pair is drawn.

I leave the picture-based test in place and change only its name, to `YesNoMarksNonForFalse`. It still shows that the mark reaches the pixels when the page is played, which the records alone do not show. The two views complement each other, so replacing one with the other would weaken the suite.

For the font, I take the natural width of a sentence in entry 9 and derive the limits from it, rather than writing widths that depend on the installed face. With 50 units to spare, the returned height must be the height already selected. With half the natural width, the height must be lower, the canvas must have that height selected, and the text must measure no more than the limit. If the sentence measured 680 units, for example, the limit would be 340.

The lower bound deserves its own check. A sentence of some forty characters cannot fit into a single unit at any height, so a limit of 1 drives the font all the way down and the result must be exactly 1. That also shows that the search ends. I do not assert that the lowered height is the largest one that fits, because the declaration promises only that the text fits, and a test should not fix more than that.

For `DrawFitted` I draw a short value with enough room, then the long one anchored left and again anchored right, and I compare `FontHeight` with its starting value after each call. The short run must keep its natural width, which proves that a value with enough room is not shrunk. The long run from x 300 must end within the room, and the one anchored at x 1500 must end there and start no further left than the room allows. I use the tolerance of 1.5 units that the amount and date tests probably need for the same reason, namely rounding to device pixels.

Each new expectation follows from the documented behaviour of these primitives, so the program itself needs no change. What remains to be confirmed is that `DrawYesNoOrNeither` draws its marks through the same check box as `DrawCheckBox`. It very probably does, since the pair is described as captions followed by check boxes, and the exact corners would expose any difference at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing and text primitives the lease forms are built from: font calibration against a
- * reference sentence, star-filled amounts, phone and month text, and amounts, dates, Yes/No pairs,
- * check boxes, section letters and section bands. FormPage records onto a Letter sheet at 600 dpi.
- * Its tests read back either the text runs or a 100-dpi picture, and both first finish the canvas
- * through Close, so all drawing must come before Runs or Picture. Settings are reset in the
+ * reference sentence, values fitted to their room, star-filled amounts, phone and month text, and
+ * amounts, dates, Yes/No pairs, check boxes, section letters and section bands. FormPage records
+ * onto a Letter sheet at 600 dpi. Its tests read back the text runs, the ends of the lines or a
+ * 100-dpi picture, and all three first finish the canvas through Close, so all drawing must come
+ * before Runs, LineEnds or Picture. Settings are reset in the
  * constructor and destructor, because language and toner saving are global. CalibrateFormFonts
  * changes the shared font table, so a test that passes its own measure ends by calibrating again
  * without one.
@@ -36,7 +37,7 @@
     }
     ~FormPage() override { db::InitSettings(); }
     TPageCanvas &Canvas() { return *m_canvas; }
-    // Finishes the canvas once. Runs and Picture may both call it.
+    // Finishes the canvas once. Runs, LineEnds and Picture may each call it.
     void Close()
     {
         if (!m_canvas->IsFinished())
@@ -53,6 +54,32 @@
             if (r.text == text)
                 return &r;
         return nullptr;
+    }
+    // The points of the move and line records in drawing order, in form coordinates.
+    std::vector<QPoint> LineEnds()
+    {
+        Close();
+        std::vector<QPoint> ends;
+        for (int i = 0; i < m_metafile.RecordCount(); ++i) {
+            const printout::emf::TRecordView r = m_metafile.Record(i);
+            // In each MOVETOEX or LINETO record, the point's x is at byte 8 and its y at byte 12.
+            // y is recorded negated, so it is negated back.
+            if (r.type == printout::emf::EMR_MOVETOEX || r.type == printout::emf::EMR_LINETO)
+                ends.push_back(QPoint(r.I32(8), -r.I32(12)));
+        }
+        return ends;
+    }
+    // Expects the four ends from first on to be the cross of the 35-unit box at (left, top): two
+    // strokes, each a move and a line, between corners one unit inside the box.
+    static void ExpectCross(const std::vector<QPoint> &ends, size_t first, int left, int top)
+    {
+        for (size_t i = first; i < first + 4; ++i) {
+            const QPoint &p = ends.at(i);
+            EXPECT_TRUE(p.x() == left + 1 || p.x() == left + 34) << "end " << i << ": " << p.x();
+            EXPECT_TRUE(p.y() == top + 1 || p.y() == top + 34) << "end " << i << ": " << p.y();
+        }
+        EXPECT_NE(ends.at(first), ends.at(first + 1));
+        EXPECT_NE(ends.at(first + 2), ends.at(first + 3));
     }
     QImage Picture()
     {
@@ -135,6 +162,51 @@
             EXPECT_GT(Canvas().TextWidth(ReferenceSentence()), FormFont(i).referenceWidth - 4) << i;
         }
     }
+}
+
+TEST_F(FormPage, ShrinkFontToWidthLowersOnlyATextThatIsTooWide)
+{
+    SetFormFont(Canvas(), 9);
+    const QString text = QStringLiteral("Appartement 12, deuxième étage, côté jardin");
+    const int height = Canvas().FontHeight();
+    const int natural = Canvas().TextWidth(text);
+    // With room to spare the font stays as it is.
+    EXPECT_EQ(ShrinkFontToWidth(Canvas(), text, natural + 50), height);
+    EXPECT_EQ(Canvas().FontHeight(), height);
+    // With half the room it is lowered, and stays selected at the height returned.
+    const int lowered = ShrinkFontToWidth(Canvas(), text, natural / 2);
+    EXPECT_LT(lowered, height);
+    EXPECT_EQ(Canvas().FontHeight(), lowered);
+    EXPECT_LE(Canvas().TextWidth(text), natural / 2);
+    // No height fits the sentence into one unit: the search ends at height 1.
+    EXPECT_EQ(ShrinkFontToWidth(Canvas(), text, 1), 1);
+}
+
+TEST_F(FormPage, FittedValuesStayInTheirRoomAndGiveTheFontHeightBack)
+{
+    SetFormFont(Canvas(), 9);
+    const QString wide = QStringLiteral("Appartement 12, deuxième étage, côté jardin");
+    const QString narrow = QStringLiteral("Jardin");
+    const int height = Canvas().FontHeight();
+    const int room = Canvas().TextWidth(wide) / 2;
+    const int narrowWidth = Canvas().TextWidth(narrow);
+    ASSERT_LT(narrowWidth, room);
+    DrawFitted(Canvas(), 300, 400, narrow, room);
+    EXPECT_EQ(Canvas().FontHeight(), height);
+    DrawFitted(Canvas(), 300, 600, wide, room);
+    EXPECT_EQ(Canvas().FontHeight(), height);
+    DrawFitted(Canvas(), 1500, 800, wide, room, TAnchor::Right);
+    EXPECT_EQ(Canvas().FontHeight(), height);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    // The narrow value keeps its natural width.
+    EXPECT_NEAR(runs[0].box.left(), 300, 1.5);
+    EXPECT_NEAR(runs[0].box.width(), narrowWidth, 1.5);
+    // The wide one keeps its anchor and ends, or starts, within the room.
+    EXPECT_NEAR(runs[1].box.left(), 300, 1.5);
+    EXPECT_LE(runs[1].box.right(), 300 + room + 1.5);
+    EXPECT_NEAR(runs[2].box.right(), 1500, 1.5);
+    EXPECT_GE(runs[2].box.left(), 1500 - room - 1.5);
 }
 
 TEST_F(FormPage, StarFillPadsOnTheSideAsked)
@@ -242,7 +314,7 @@
     EXPECT_NEAR(runs[2].box.left(), 840, 1.5);
 }
 
-TEST_F(FormPage, YesNoMarksNonForEmptyAndFalse)
+TEST_F(FormPage, YesNoMarksNonForFalse)
 {
     SetFormFont(Canvas(), 9);
     // A false value marks the Non box.
@@ -260,6 +332,22 @@
     EXPECT_TRUE(centreDark(810, 270));
 }
 
+TEST_F(FormPage, YesNoMarksTheBoxOfItsValueAndNeitherForAnEmptyField)
+{
+    SetFormFont(Canvas(), 9);
+    // One pair a row, the first box at x 510 and the second at x 810.
+    DrawYesNo(Canvas(), 500, 800, 300, 270, true);
+    DrawYesNoOrNeither(Canvas(), 500, 800, 500, 470, true);
+    DrawYesNoOrNeither(Canvas(), 500, 800, 700, 670, false);
+    DrawYesNoOrNeither(Canvas(), 500, 800, 900, 870, std::nullopt);
+    const auto ends = LineEnds();
+    // Three crosses of four ends each: the empty field in the last row has none.
+    ASSERT_EQ(ends.size(), 12u);
+    ExpectCross(ends, 0, 510, 270);
+    ExpectCross(ends, 4, 510, 470);
+    ExpectCross(ends, 8, 810, 670);
+}
+
 TEST_F(FormPage, SaveTonerOutlinesTheSectionLetter)
 {
     db::SetSaveToner(false);
@@ -281,25 +369,10 @@
     // 500).
     DrawCheckBox(Canvas(), 300, 500, false);
     DrawCheckBox(Canvas(), 400, 500, true);
-    Close();
-    // Every line drawn runs between corners one unit inside the marked box (35 units wide);
-    // the empty box draws none.
-    std::vector<QPoint> ends;
-    for (int i = 0; i < m_metafile.RecordCount(); ++i) {
-        const printout::emf::TRecordView r = m_metafile.Record(i);
-        // In each MOVETOEX or LINETO record, the point's x is at byte 8 and its y at byte 12. y is
-        // recorded negated, so it is negated back.
-        if (r.type == printout::emf::EMR_MOVETOEX || r.type == printout::emf::EMR_LINETO)
-            ends.push_back(QPoint(r.I32(8), -r.I32(12)));
-    }
+    const auto ends = LineEnds();
     // Two strokes, each a move and a line, join opposite corners at 401 or 434 and 501 or 534.
     ASSERT_EQ(ends.size(), 4u);
-    for (const QPoint &p : ends) {
-        EXPECT_TRUE(p.x() == 401 || p.x() == 434) << p.x();
-        EXPECT_TRUE(p.y() == 501 || p.y() == 534) << p.y();
-    }
-    EXPECT_NE(ends[0], ends[1]);
-    EXPECT_NE(ends[2], ends[3]);
+    ExpectCross(ends, 0, 400, 500);
 }
 
 TEST_F(FormPage, SaveTonerBandsAreWhiteWithBlackText)
